When the address field is resized while a page is loading, the progress bar keeps the width and position it had in the old field until new load counts arrive. After widening the window, a half-loaded page looks barely started; after narrowing it, the same page can look complete. A slow load can leave the wrong picture standing for a long time. Resizing the field should bring the bar straight to the share of the new width that the reached percentage stands for, also while a full bar waits to slide out. A bar already sliding out or gone should be left alone.

The bar's length is computed in one place only, in setProgressValue(). It takes the field's width at that moment, multiplies it by m_reached, stores the result in m_targetWidth and passes it to setTweenWidth(). The resize branch of eventFilter() gives the box the field's new rectangle and does nothing else. The bar is a child with its own geometry, so it keeps the pixels of the old field until the next counts come in.

Two sizes show the effect. Take a field 200 wide and 25 high with m_reached at 50. The target is 100, and setTweenWidth() asks for a bar of width 98 at x 1. If the field grows to 400, the box becomes 400 wide and the bar stays 98 wide, which reads as about a quarter. In the other direction, half of a 400-wide field is a bar 198 wide, and in a field shrunk to 200 that bar fills nearly the whole box. With the new code the first case gives a target of 200 and a bar 198 wide, and the second gives a target of 100 and a bar 98 wide.

The height matters as well. flipped() measures from the bottom edge, so a tween frame with y 3 and height 20 has its top at 2 in a 25-high box and at 12 in a 35-high one. Today the top stays at 2 after such a resize until the next tween, which then drifts the bar vertically as well as growing it. Recomputing the whole frame through flipped() corrects both directions together, and it also puts an empty bar at the right height before its first growth.

The program creates the box as a child of its field, so the event filter already hears of the resizes that matter. I extend that branch rather than look for another hook. The geometry call stays limited to a box whose parent is the field, but the bar is fitted for a box placed elsewhere too, because its bar is measured by the field in the same way.

The main choice is between starting a new tween towards the new width and placing the bar at once. Calling setTweenWidth() from the filter would be short, but dragging a window edge delivers many resize events, and each one would restart a 400 ms animation. With the InQuad curve every restart begins slowly, so the bar would lag behind the field for as long as the drag lasts. Placing the bar directly keeps it right at every step. The price is that a growth in progress jumps to its end, which I accept because the field itself is changing size at that moment.

Stopping the animation and setting the geometry is what initBar() already does, so the technique is not new here. It must not happen needlessly, though. Qt can deliver a resize event with no actual change of size, typically when a widget is first shown, and a tween that has just started should survive that. I therefore compare the wanted frame with the animation's end frame while a tween is active, and with the bar's own geometry otherwise, and return early if the corner and the width agree.

I leave the height out of that comparison on purpose. initBar() uses a frame with y 4 and height 19, while the tween uses y 3 and height 20. Both have the same top edge after flipping, since 4 plus 19 and 3 plus 20 are both 23. An empty bar therefore counts as correctly placed whichever of the two frames it has, and a resize without effect does not touch it.

The slide-out needs its own rule. updateFill2() sends the bar beyond the field's right end with fadeOut set to true, and the bar is hidden at the end of a fade. Fitting it then would pull a fading bar back to the left. The animation's fadesOut() tells me this, but it keeps its value after initBar(), which only stops the animation. So I treat the bar as slid out when fadesOut() is true and either the animation is still active or m_reached is above 0. After a reset m_reached is 0 and the animation is stopped, so the empty bar is fitted again.

The 600 ms wait between a full bar and its slide-out is a different state. The last tween was then an ordinary one, so fadesOut() is false and the bar follows the field. At 100 percent in a field going from 200 to 400, the bar goes from 198 wide to 398. The timer is not touched, and updateFill2() reads the field's width when it runs, so the slide starts from the full bar and ends at the new right end.

The filter updates m_targetWidth together with the bar, so targetWidth() agrees with what is on screen. It does not decide whether a load is finished: that comparison with the box's width stays in setProgressValue(), where counts arrive. Resizing a window is not progress, and a field squeezed to width 0 would otherwise match a target of 0 at any percentage.

One case follows from using m_reached as the source. If a load's counts lose their total, m_reached falls to 0 while the bar keeps its last width, and a resize after that shows an empty bar. I think that is consistent, because the next counts start from 0 anyway. In the same way, a resize after initBar() brings m_targetWidth to 0 instead of leaving the previous load's number in it.

The header stays as it is, so the new pieces are file-local functions that work through the box's public accessors. The full width, the share for the reached percentage and the tween's frame each get one definition, used by both the counting path and the resize path. If the filter had its own copy of the formula, the truncation could drift apart and a resize could shift the bar by a pixel. The arithmetic and its order stay the same, and the left edge of 1 becomes a shared constant.

A test should set 50 of 100 in a 200-wide field, resize it to 400, deliver the event and expect targetWidth() 200 and a bar 198 wide with the animation stopped. It should also cover a height change, an event without a size change during a tween, which must leave the animation running, and a resize during the wait, after which isFill2Pending() is still true. A last case resizes after updateFill2() and expects the animation's end frame and targetWidth() to be unchanged.

@@ -3,7 +3,8 @@
  * text field's width and setTweenWidth() hands the bar and its flipped target frame to the shared
  * ProgressAnimation. When the width reaches the box's width, a single-shot 600 ms timer runs
  * updateFill2(), which slides the bar past the field's right end while it fades. The event filter
- * keeps a box that is the field's child at the field's size.
+ * keeps a box that is the field's child at the field's size and, until the slide-out begins, gives
+ * the bar the width that the percentage reached has in the resized field.
  */
 #include "ProgressiveBox.h"
 
@@ -14,6 +15,57 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The bar's left edge until it slides out.
+constexpr qint64 kBarX = 1;
+
+// The width that stands for 100 %: the field's, or the box's own when there is no field.
+qint64 fullWidth(const ProgressiveBox &box)
+{
+    const QWidget *field = box.textField();
+    return field ? field->width() : box.width();
+}
+
+// The share of the full width that the percentage reached takes, truncated.
+qint64 reachedWidth(const ProgressiveBox &box)
+{
+    return qint64(double(box.reached()) * double(fullWidth(box)) / 100.0);
+}
+
+// The y-up frame that a tween to this width and x ends in.
+QRectF barFrame(qint64 width, qint64 x)
+{
+    return QRectF(double(x), 3.0, double(width - 2), 20.0);
+}
+
+// Whether the bar is sliding out or already gone. fadesOut() outlives initBar(), which only stops
+// the animation, so a stopped fade counts only while there is a percentage.
+bool isSlidOut(const ProgressiveBox &box)
+{
+    const ProgressAnimation *animation = box.animation();
+    return animation->fadesOut()
+        && (animation->state() != QAbstractAnimation::Stopped || box.reached() > 0);
+}
+
+// Puts the bar at its target width at once. A tween would start anew with every step of a window
+// drag and lag behind the field.
+void fitBar(const ProgressiveBox &box)
+{
+    ProgressAnimation *animation = box.animation();
+    const QRect frame = box.flipped(barFrame(box.targetWidth(), kBarX));
+    const bool moving = animation->state() != QAbstractAnimation::Stopped;
+    const QRect current = moving ? animation->endFrame() : box.bar()->geometry();
+    // A resize event may come without a new size; a tween to the right place then goes on. The
+    // height is left out: the empty bar of initBar() is 1 lower than a tween's, with the same top.
+    if (current.topLeft() == frame.topLeft() && current.width() == frame.width())
+        return;
+    animation->stop();
+    box.bar()->setGeometry(frame);
+}
+
+} // namespace
 
 ProgressiveBox::ProgressiveBox(QWidget *parent)
     : QWidget(parent), m_bar(new ProgressBar(this)), m_animation(new ProgressAnimation(this))
@@ -52,8 +104,15 @@
 
 bool ProgressiveBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_textField && event->type() == QEvent::Resize && parentWidget() == m_textField)
-        setGeometry(m_textField->rect());
+    if (watched == m_textField && event->type() == QEvent::Resize) {
+        if (parentWidget() == m_textField)
+            setGeometry(m_textField->rect());
+        // Only the bar's frame follows; whether the load is finished is up to setProgressValue().
+        if (!isSlidOut(*this)) {
+            m_targetWidth = reachedWidth(*this);
+            fitBar(*this);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -62,7 +121,7 @@
     m_reached = 0;
     m_finished = false;
     m_animation->stop();
-    m_bar->setGeometry(flipped(QRectF(1.0, 4.0, 0, 19.0)));
+    m_bar->setGeometry(flipped(QRectF(double(kBarX), 4.0, 0, 19.0)));
 }
 
 void ProgressiveBox::setProgressValue(qint64 value, qint64 resourceFailedCount, qint64 resourceCount)
@@ -89,15 +148,14 @@
     m_lastPercentage = m_reached;
     m_doneCount = value + resourceFailedCount;
     const qint64 boxWidth = width();
-    const qint64 fieldWidth = m_textField ? m_textField->width() : width();
-    m_targetWidth = qint64(double(m_reached) * double(fieldWidth) / 100.0);
+    m_targetWidth = reachedWidth(*this);
     m_bar->setValue(m_reached);
     if (m_finished)
         return;
     m_bar->setIsLoading(true);
     m_bar->setAlphaValue(1.0);
     m_bar->show();
-    setTweenWidth(m_targetWidth, 1, false);
+    setTweenWidth(m_targetWidth, kBarX, false);
     // Finishing needs the target to equal the box's width exactly, which 100 % of a field as wide
     // as the box gives.
     if (m_targetWidth == boxWidth) {
@@ -110,14 +168,13 @@
 void ProgressiveBox::updateFill2()
 {
     m_fill2Timer.stop();
-    const qint64 fieldWidth = m_textField ? m_textField->width() : width();
-    setTweenWidth(0, qint64(double(fieldWidth) + 1.0), true);
+    setTweenWidth(0, fullWidth(*this) + 1, true);
 }
 
 void ProgressiveBox::setTweenWidth(qint64 width, qint64 x, bool fadeOut)
 {
     m_animation->stop();
-    m_animation->setViewAnimation(m_bar, flipped(QRectF(double(x), 3.0, double(width - 2), 20.0)), fadeOut);
+    m_animation->setViewAnimation(m_bar, flipped(barFrame(width, x)), fadeOut);
     m_animation->setDuration(400);
     m_animation->setEasingCurve(QEasingCurve::InQuad);
     m_animation->start();
